The static telemetry path sends a configured app's record to the sender registered as "BCNCoreDiagnostics" and to no other, although the registry accepts any name. A developer who registers a local recorder under another name cannot get the records of a real app start without taking over the built-in name. Let the environment variable BCN_CORE_DIAGNOSTICS_SENDERS hold a comma-separated list of registered names, read when the senders are looked up. Each registered sender in the list should get its own record, in list order. Unset, or without any name, it should leave today's behaviour as it is.

The static path is tied to one name. initialize() runs a single lookup inside std::call_once, passes it kBCNCoreDiagnosticsClassName and stores the resulting optional behind gSender. logCoreTelemetryWithOptions() then builds a temporary connector from that optional and logs through it. The registry takes senders under any name, but configuring an app reaches this static function, so a sender registered under another name never gets a record that way.

The gap matters most to someone who wants to see what an app start really produces. Today that person has to register under "BCNCoreDiagnostics", and since a second registration under a name replaces the first, the regular sender is then lost. Building a connector by hand around another sender is possible, but that bypasses the real start of the app, which is the part worth observing.

The choice has to come from outside the call. The functions that callers use should keep their signatures, and the app start code should not need to know about a debugging recorder. An environment variable fits this: it is known before the first lookup, needs no new declaration and can be set for one run. Since the lookup happens once per process, reading the variable inside the same std::call_once block gives it the same lifetime as the answer that is kept.

I want a list and not a single replacement name. With a single name, a developer could redirect the records but not watch them while the regular sender still gets them. A comma-separated list covers both uses. The value "LocalRecorder" redirects, and "BCNCoreDiagnostics,LocalRecorder" delivers to both, in that order. The stored state therefore changes from one optional sender to a vector of senders, and an empty vector takes over the meaning of the empty optional.

Several senders raise the question of whether they may share a record. They should not. diagnosticObjects() is not const and fills in missing defaults in the record itself, and the core sender calls it later on its own queue. If a second sender read the same object at that moment, the two would race on one dictionary. Creating one connector per sender and calling logCoreTelemetry() on each avoids this, because each of those calls builds its own record from the options. The cost is a second small record, and only when a second sender is asked for.

The list needs a little tolerance, because people type it by hand. I drop spaces and tabs around a name, skip empty items, and keep a repeated name only at its first position, since a duplicate would otherwise send the same app start twice. For " BCNCoreDiagnostics, LocalRecorder,,LocalRecorder" the parser gives exactly two names, "BCNCoreDiagnostics" and "LocalRecorder". Names are compared exactly, including case. A registered name that contains a comma or begins with a blank cannot be selected this way, which I accept for a setting of this kind.

A value that holds no name at all, such as an empty string or a lone comma, is treated like an unset variable and selects "BCNCoreDiagnostics". An empty variable is often a leftover of a launch script, and quietly switching off telemetry because of it would be surprising. A name that is present but not registered is a different matter: it is skipped, with no fallback to the default. Someone who writes "LocalRecorder" has asked for the records to go there, so sending them to the regular sender because the recorder is missing would be the wrong surprise.

Take a process that registers both senders before its first app is configured, with the variable set to "BCNCoreDiagnostics,LocalRecorder". Under the present lines the variable is ignored, gSender holds the core sender, and LocalRecorder gets no call. Under the new lines the vector holds two senders, and one call of logCoreTelemetryWithOptions() gives each of them its own record, the core sender first. With the variable unset, the vector holds just the core sender, and the call does what it does now.

The second example is the variable set to "LocalRecorder" when only the core sender is registered. Today the core sender gets the record. With the new lines the lookup of "LocalRecorder" finds nothing, the vector stays empty and the loop body does not run. The same empty vector results when the variable is unset and no core sender is registered, so a process without a sender still logs without any effect.

The timing rules do not change. Names are resolved during the first initialize(), so a recorder registered afterwards is not seen, just as a late core sender is not seen now. std::call_once also publishes the pointer safely to other threads, so reading the vector without a lock stays sound as long as nothing modifies it afterwards, and nothing does. std::getenv is called only inside that block; it would conflict only with a thread that changes the environment at the same moment.

Delivery happens in sequence on the calling thread, so an exception from one sender leaves the loop before later senders are reached. With one sender that is the same propagation as today, and I see no reason to swallow errors here just because there may be several. The comment at the top of the file and the one on the stored pointer both speak of a single sender, so they have to be reworded along with the code. The class declaration's comment about the lookup of "BCNCoreDiagnostics" continues to describe the default case.

Because the lookup is once per process, a test of the list has to set the variable and register its senders before anything triggers initialize(), which probably means a test process of its own. It should pin down that two listed senders each get one call in list order, with two distinct record objects. A repeated name should still yield one call, and an unregistered name should not bring the core sender back. The existing tests run without the variable and so go through the default name.

@@ -1,15 +1,21 @@
 /*
  * Keeps a process-wide, mutex-guarded map from names to diagnostics senders and, through the
- * connector, turns a configured app's options into a BCNDiagnosticsData record for the sender
- * found under "BCNCoreDiagnostics". The static path looks that sender up once and keeps the answer
- * for the process, so a registration made after the first initialize() is not seen there. Records
- * are filled with insertValue, and diagnosticObjects() later adds only the defaults still missing.
+ * connector, turns a configured app's options into a BCNDiagnosticsData record for a sender.
+ * The static path sends to the sender found under "BCNCoreDiagnostics", or to those named in the
+ * environment variable BCN_CORE_DIAGNOSTICS_SENDERS, a comma-separated list of registered names.
+ * It looks them up once and keeps the answer for the process, so neither a registration made after
+ * the first initialize() nor a later change of the variable is seen there. Records are filled with
+ * insertValue, and diagnosticObjects() later adds only the defaults still missing.
  */
 #include "analytics/core/bcn_diagnostics_connector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "analytics/core/bcn_options.h"
 #include "platform/sync.h"
@@ -29,13 +35,43 @@
 }
 
 std::once_flag gLookUpOnce;
-// Points to the looked-up result, which may itself be empty; read only after initialize() has run.
-std::optional<BCNCoreDiagnosticsSender>* gSender = nullptr;  // set once by initialize()
+// Points to the senders found, in the order of their names; there may be none. Read only after
+// initialize() has run, and not modified from then on.
+std::vector<BCNCoreDiagnosticsSender>* gSenders = nullptr;  // set once by initialize()
+
+// The environment variable that names the senders of the static path.
+constexpr const char* kSenderNamesVariable = "BCN_CORE_DIAGNOSTICS_SENDERS";
 
 // An absent option becomes a null Value, which insertValue turns into removing the key, so the
 // record simply lacks it.
 platform::Value optionalString(const std::optional<std::string>& value) {
   return value ? platform::Value(*value) : platform::Value();
+}
+
+// The names in a comma-separated list, in list order. Blanks around a name are dropped, and so are
+// empty items and repeated names.
+std::vector<std::string> splitSenderNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names the static path looks up. A variable that holds no name counts as unset.
+std::vector<std::string> senderNames() {
+  if (const char* list = std::getenv(kSenderNamesVariable)) {
+    std::vector<std::string> names = splitSenderNames(list);
+    if (!names.empty()) return names;
+  }
+  return {std::string(kBCNCoreDiagnosticsClassName)};
 }
 
 }  // namespace
@@ -82,16 +118,23 @@
 
 void BCNCoreDiagnosticsConnector::initialize() {
   std::call_once(gLookUpOnce, [] {
-    gSender = new std::optional<BCNCoreDiagnosticsSender>(
-        BCNLookUpCoreDiagnosticsSender(kBCNCoreDiagnosticsClassName));
+    std::vector<BCNCoreDiagnosticsSender> senders;
+    for (const std::string& name : senderNames()) {
+      // A name without a sender is skipped; the default name does not stand in for it.
+      if (auto sender = BCNLookUpCoreDiagnosticsSender(name)) senders.push_back(std::move(*sender));
+    }
+    gSenders = new std::vector<BCNCoreDiagnosticsSender>(std::move(senders));
   });
 }
 
 void BCNCoreDiagnosticsConnector::logCoreTelemetryWithOptions(const BCNOptions& options) {
   initialize();
-  // initialize() has set gSender, so the dereference holds; the found sender, or none, is copied
-  // into a temporary connector.
-  BCNCoreDiagnosticsConnector(*gSender).logCoreTelemetry(options);
+  // initialize() has set gSenders, so the dereference holds. Each sender gets a record of its own
+  // through a temporary connector: diagnosticObjects() fills the record in place, possibly on the
+  // sender's thread, so two senders must not share one.
+  for (const BCNCoreDiagnosticsSender& sender : *gSenders) {
+    BCNCoreDiagnosticsConnector(sender).logCoreTelemetry(options);
+  }
 }
 
 BCNCoreDiagnosticsConnector::BCNCoreDiagnosticsConnector(
